The snapshot page's position rules disagree about an index outside the picture list. Stepping backward or forward is meant to tolerate one, yet the caption prints it unchanged, so index 7 in a list of five reads " Preview picture 8/5 " and index -1 reads "0/5". Stepping forward from the largest int, or captioning it, also overflows. We want the caption always to name a picture that is in the list whenever there is one, and both steps to be well defined for any int. Results for positions inside the list, and for an empty list, must stay as they are.

The file states its own contract at the top: the navigation helpers take positions in the list that ListSnapshots builds, and they tolerate indices outside it. PreviousSnapshot and NextSnapshot each try to honour that with their own arithmetic. SnapshotCaption takes the same kind of position but does nothing about one that is out of range, and the comment is silent about it.

The caption is the part a person would notice. Once count is positive, it formats index + 1 and count straight into the text. With index 7 and count 5 it produces " Preview picture 8/5 ", and with index -1 it produces " Preview picture 0/5 ". Neither names a picture that exists. For the same index 7 and count 5, PreviousSnapshot returns 4, which is a real position, so the functions disagree about what a stray index means.

The navigation helpers have a narrower hole. NextSnapshot evaluates index + 1 before it compares the index with anything, so an index equal to the largest int overflows a signed integer, which is undefined behaviour. SnapshotCaption has the same addition and the same problem. PreviousSnapshot is safe, because it either ignores the index or takes the minimum of index and count before subtracting 1. The promise to tolerate indices outside the list is therefore not quite true today.

The page passes m_index to all three functions, and DeleteSnapshot shortens the list that m_index refers to. After the last picture is deleted, the old index equals the new count until something corrects it. The page probably corrects it before it asks for the caption, so I do not claim that a wrong caption appears in normal use. Still, a rule this small should not depend on each caller remembering the correction.

The present expressions hide how simple the stepping rule is. PreviousSnapshot gives the last picture for index 0, for any negative index, and for any index at or beyond count. NextSnapshot gives 0 for the last picture, for anything past it, and for any negative index. In other words, a step from outside the list always enters it at the picture that a wrap in that direction leads to. That is the last one for a backward step and the first one for a forward step, whichever side the index is on.

I therefore write that rule once, in a file-local function StepFrom that takes the index, the count and a direction. It returns 0 when count is not positive, then tests whether the index is outside the list, and does arithmetic only on an index that is inside. Subtracting 1 happens only above 0, and adding 1 happens only below the last position, so neither operation can overflow. PreviousSnapshot and NextSnapshot become one-line calls with unchanged signatures.

A smaller repair would be to compare index >= count - 1 in NextSnapshot and clamp inside the caption. That would cure the overflow, but it would leave the shared rule spread over two differently shaped expressions, each with a comment that has to work through numbers to justify itself. Another possibility is modular arithmetic, such as (index + 1) % count. I reject it because it changes results: index 7 with count 5 would step forward to 3 instead of 0, and the addition could still overflow.

For the caption, wrapping is the wrong idea, because a caption describes a place and does not move. The nearest picture is the natural reading, so NearestPicture clamps the index between 0 and count - 1. It needs count to be at least 1, and the caption satisfies that because it returns the F12 hint first when count is 0 or negative. Adding 1 after the clamp gives at most count, so that sum is safe as well, even for the largest possible count.

Working the example through, SnapshotCaption(7, 5) clamps 7 to 4 and produces " Preview picture 5/5 ", while SnapshotCaption(-1, 5) produces " Preview picture 1/5 ". An ordinary call such as SnapshotCaption(2, 5) still gives " Preview picture 3/5 ". The header describes the caption's number as index + 1, and that stays exact for every index inside the list. Only a position that names no picture gets a different number from before.

For stepping, PreviousSnapshot(7, 5) still gives 4 and NextSnapshot(-3, 5) still gives 0, because both indices are outside and enter the list at the wrap target. Inside the list, PreviousSnapshot(2, 3) gives 1 and NextSnapshot(2, 3) gives 0, as today. A list of one picture deserves a separate look: position 0 is then both first and last, and both directions return 0. With the largest int and count 5, NextSnapshot now returns 0 through the outside test, where it used to perform an overflowing addition.

The comment at the top of the file has to change with the code, since it would otherwise still speak of the navigation helpers alone. It should say that the caption and the steps accept any index, and what each makes of one outside the list. The two helpers belong in an unnamed namespace, because no other file needs them and the header's declarations can stay as they are. std::clamp comes from the algorithm header, which the old std::min and std::max calls already relied on, so I need no further include.

The existing expectations for steps in lists of three, one and zero pictures should pass unchanged. New tests should pin the caption at -1, at count and at the largest int, each with a positive count, alongside one ordinary position. For the steps, they should cover both directions from a negative index, from count, and from both int extremes. A caption check with count 0 and a stray index is also worthwhile, because it proves that the hint still wins before any clamping takes place.

@@ -1,9 +1,11 @@
 /*
  * Collects a game's ".pcx" and ".png" snapshots into one list of full paths and supplies the small
  * rules the snapshot page uses: the caption, the visible buttons, wrapping navigation and the
- * slideshow delay. The navigation helpers take and return positions in the list ListSnapshots
- * builds, and they tolerate indices outside it. DeleteSnapshot removes one file and leaves
- * renumbering to the play module.
+ * slideshow delay. The caption and the navigation helpers take positions in the list ListSnapshots
+ * builds and accept any index, inside the list or not: the caption names the nearest picture, and
+ * a step from outside enters the list at the picture a wrap leads to, the last one for previous
+ * and the first one for next. DeleteSnapshot removes one file and leaves renumbering to the play
+ * module.
  */
 #include "info/snapshots.h"
 
@@ -17,6 +19,39 @@
 #include "store/text_utils.h"
 
 namespace quorvex::info {
+
+namespace {
+
+// Which way a step through the list goes.
+enum class StepDirection { Previous, Next };
+
+// The position of the picture nearest to index: index itself inside the list, the first picture
+// for any index before it and the last picture for any index past its end. count must be at
+// least 1.
+int NearestPicture(int index, int count) {
+    return std::clamp(index, 0, count - 1);
+}
+
+// The position one step from index, wrapping round at the ends; 0 when there is no picture.
+// Only an index inside the list is ever added to or subtracted from, so no index overflows.
+int StepFrom(int index, int count, StepDirection direction) {
+    if (count <= 0) {
+        return 0;
+    }
+    const int last = count - 1;
+    // A step from outside the list, on either side and however far away, enters it where a wrap
+    // in the same direction would: with count 5, index 7 and index -3 both give 4 for Previous
+    // and 0 for Next.
+    const bool outside = index < 0 || index > last;
+    if (direction == StepDirection::Previous) {
+        // The first picture wraps to the last.
+        return outside || index == 0 ? last : index - 1;
+    }
+    // The last picture wraps to the first.
+    return outside || index == last ? 0 : index + 1;
+}
+
+}  // namespace
 
 std::vector<std::string> ListSnapshots(const store::EmulatorPaths& paths,
                                        std::string_view rawName) {
@@ -52,8 +87,11 @@
     if (count <= 0) {
         return " Just press 'F12' while playing mame-games! ";
     }
+    // The caption always names a picture of the list: index 7 with count 5 reads "5/5", and a
+    // negative index reads "1/5".
+    const int picture = NearestPicture(index, count);
     char text[64];
-    std::snprintf(text, sizeof text, " Preview picture %d/%d ", index + 1, count);
+    std::snprintf(text, sizeof text, " Preview picture %d/%d ", picture + 1, count);
     return text;
 }
 
@@ -77,20 +115,11 @@
 }
 
 int PreviousSnapshot(int index, int count) {
-    if (count <= 0) {
-        return 0;
-    }
-    // Index 0, or any negative index, wraps to the last picture. An index past the end is clamped
-    // first: index 7 with count 5 gives 4.
-    return index <= 0 ? count - 1 : std::min(index, count) - 1;
+    return StepFrom(index, count, StepDirection::Previous);
 }
 
 int NextSnapshot(int index, int count) {
-    if (count <= 0) {
-        return 0;
-    }
-    // The last picture wraps to 0, and a negative index also gives 0: max(-3, -1) + 1 = 0.
-    return index + 1 >= count ? 0 : std::max(index, -1) + 1;
+    return StepFrom(index, count, StepDirection::Next);
 }
 
 int SlideshowDelay(std::string_view stateValue) {
